When view_shots runs to its end, it exits with status 0 even if a picture could not be written or was never taken. A script then takes an incomplete folder for a good one. Such a run should fail and name the missing pictures on stderr.

Save learns from SaveScreen whether the PNG was written, prints "wrote" or "could not write", and returns that result. Nothing keeps it beyond the call, and main finishes with an unconditional return 0 after world->Stop(). The exit status of a completed run therefore says nothing about the pictures. A person reading the output can notice a failure, but a script that checks the status cannot.

Counting failed saves would be the smallest remedy, but it misses a picture for which Save is never called. The pop-up menu's picture is the likely case: it is probably taken from a callback inside the menu's own modal loop, so a menu that does not open leaves no "could not write" line at all. I therefore compare what was written with a list of what a run is meant to produce. A bare expected count would catch both cases too, but it could not say which picture is absent. The cost is that kPictures repeats the file names, so a picture added later has to be entered there as well.

Suppose SaveScreen returns false for view_tooltip.png and the other five pictures succeed. Today the run prints "could not write" with the path and exits with 0. With the new check, g_written holds five names, stderr gets "missing view_tooltip.png", and the status is 1. If view_menu.png is never attempted, today's output has no line about it and the status is again 0; afterwards "missing view_menu.png" appears and the status is 1. With all six written, nothing more is printed and the status stays 0.

The check belongs after host.CloseAll() and world->Stop(), so that a failed run still shuts down in the same order as a good one. One failed save does not stop the run either, so the remaining pictures are still attempted. A check by hand should cover an output folder that does not exist, where all six names should be reported if SaveScreen does not create folders, and a normal run that ends with 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/view/tests/view_test_support.h"
@@ -19,9 +20,16 @@
 
 std::string g_folder;
 
+// Every picture a run takes, and those written so far: a run that ends
+// without one of them fails, also when its moment never came (no menu).
+constexpr const char* kPictures[] = {"view_one.png",         "view_four_docked.png", "view_tooltip.png",
+                                     "view_full_screen.png", "view_menu.png",        "view_file_seek.png"};
+std::set<std::string> g_written;
+
 bool Save(const char* name) {
   const std::string path = g_folder + "\\" + name;
   const bool ok = SaveScreen(path);
+  if (ok) g_written.insert(name);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
   return ok;
 }
@@ -111,5 +119,11 @@
   PumpFor(3000);  // time for a look from outside (import -window root)
   host.CloseAll();
   world->Stop();
-  return 0;
+  int missing = 0;
+  for (const char* name : kPictures) {
+    if (g_written.count(name)) continue;
+    std::fprintf(stderr, "missing %s\n", name);
+    ++missing;
+  }
+  return missing ? 1 : 0;
 }
